`--play` in quilo-auhost always holds the same chord, C3 E3 G3. To hear what a unit does with a single key, a wider chord or another register, one has to change the source and rebuild. Please let the user say which keys to hold, as `--play=KEYS`: a comma-separated list of key numbers or note names such as `C4`, `F#3` or `60`. The printed heading should name the keys really held, and `--help` should explain the form. Text that is not a key should be refused with exit code 2. Plain `--play` must behave as it does today.

The chord that `--play` holds is fixed at compile time. `kChord` is a `constexpr` array of 48, 52 and 55, and the render loop walks it twice: once at position 0 to start the notes, and once in the block that contains `length` to stop them. The heading then repeats the same chord as literal text, "Holding C3 E3 G3", which is correct only as long as nobody touches the array.

That limits a tool whose purpose is to show what a unit sends for held keys. The comment on the array says the three keys were chosen to lie inside key area 1's default range, so the interesting questions, such as what a single key gives or what happens in another register, need a rebuild. The command line offers no way in: `--play=C4` is not equal to `--play`, so it falls through to the branch for arguments that begin with a dash and is reported as an unknown option, with exit code 2.

I want the keys attached to the option itself, as `--play=KEYS`, and not as a separate option. A separate one would raise the question of what it means without `--play`, and would need its own check and message. As a detached argument after `--play`, the list could be mistaken for the library path, which is the one positional argument. The attached form has neither problem, and bare `--play` keeps its exact meaning.

Reading a key is already solved. `keynames::parseKey` accepts a number from 0 to 127 or a note name with its octave, including sharps, flats and negative octaves, and refuses anything left over after the octave. `keynames::noteName` does the reverse. So I only need `parseChord`, which splits the text at commas and passes each piece to `parseKey`, and `chordText`, which joins the names with spaces for the heading. Using the shared functions also means the keys are spelled the way the other command-line tools spell them.

`play` should receive the chord as a parameter. A file-level variable would save touching the signature and the call, but the chord is plain input to one function, so an argument makes the dependency clear. `main` starts with a vector filled from `kChord` and overwrites it only when the option carries a list. `kChord` therefore becomes the default, and its comment has to say so.

Take `--play=C4,Bb2`. At present it ends with "unknown option --play=C4,Bb2" and nothing is played. With the new parsing, `C4` becomes 60 and `Bb2` becomes 46, both are started at position 0 and stopped at `length`, and the heading reads "Holding C4 A#2 (velocity 100, channel 1) for 2 bars". The flat comes back as a sharp because `noteName` knows only sharp names; that is the same key, so I accept it. For bare `--play` the vector holds 48, 52 and 55, `chordText` yields "C3 E3 G3", and the heading is the same text as before.

Malformed lists need a clear refusal. `--play=C4,H2` stops at `H2`, because `parseKey` takes letters from A to G only, and the message quotes that piece. An empty list, a trailing comma and a doubled comma all produce an empty piece, which `parseKey` also refuses, so they need no special case. `--play=128` fails on the range. In each of these cases the tool returns 2, the code the neighbouring branch already uses for a bad option, and it does so while the arguments are still being read.

The same key can also be named twice, for example `C4,60`. Starting it twice and stopping it twice would make the result depend on how the unit treats a repeated note-on, which is not what someone listing held keys is asking about. I keep the first mention and skip the later one, so the key is held once and the heading lists it once. If `--play=KEYS` itself is given more than once, the last list wins, because `parseChord` clears the vector before filling it.

A key that is valid but lies outside the range a unit responds to is not an error of the command line. The unit probably sends nothing for it, and the existing "No MIDI." line already covers an empty table. I would not try to check ranges here, since they belong to the unit being hosted and not to the host.

The help text needs the new form in its usage line and one sentence on how keys are written. A test of the tool should pin the unchanged heading for bare `--play`, a heading for a mixed list such as `60,Bb2`, the single key for `C4,60`, and exit code 2 for `--play=` and `--play=C4,`. Velocity, tempo and length stay fixed; the keys are what has to vary for this purpose.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// What --play holds: C3 E3 G3 on channel 1, inside key area 1's default range, for two bars of
-// 4/4 at 120 BPM and 48 kHz, with the transport running.
+// What --play holds unless it is given other keys: C3 E3 G3, inside key area 1's default range.
+// Any chord is held on channel 1 for two bars of 4/4 at 120 BPM and 48 kHz, with the transport
+// running.
 constexpr int kChord[] = {48, 52, 55};
 constexpr int kVelocity = 100;
 constexpr int kBars = 2;
@@ -92,9 +93,39 @@
     return gPlayedNanoseconds.load(std::memory_order_relaxed);
 }
 
+// The keys of --play=KEYS: numbers or note names separated by commas; a key named twice is held
+// once. False, with the piece that is no key in wrong, when the text is no such list.
+bool parseChord(const std::string& text, std::vector<int>* chord, std::string* wrong) {
+    chord->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        int key = 0;
+        if (!keynames::parseKey(name, &key)) {
+            *wrong = name;
+            return false;
+        }
+        if (std::find(chord->begin(), chord->end(), key) == chord->end()) chord->push_back(key);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The chord's note names: "C3 E3 G3".
+std::string chordText(const std::vector<int>& chord) {
+    std::string text;
+    for (int key : chord) {
+        if (!text.empty()) text += ' ';
+        text += keynames::noteName(key);
+    }
+    return text;
+}
+
 // Holds the chord through the unit and prints what leaves through its virtual MIDI output or,
 // for a unit without one (the MIDI effect), through the host's MIDI output callback.
-int play(AUHost& host, const std::string& library, const ComponentDescription& description) {
+int play(AUHost& host, const std::string& library, const ComponentDescription& description,
+         const std::vector<int>& chord) {
     AUSetMakeMidiOutput(makeRecorder);
     OSStatus status = host.open(description);
     AUSetMakeMidiOutput(nullptr);
@@ -127,10 +158,10 @@
         gPlayedNanoseconds.store(static_cast<UInt64>(position / kSampleRate * 1e9),
                                  std::memory_order_relaxed);
         if (position == 0.0)
-            for (int key : kChord)
+            for (int key : chord)
                 player.startNote(key, kVelocity, 0);
         if (length >= position && length < position + kBlockSize)
-            for (int key : kChord)
+            for (int key : chord)
                 player.stopNote(key, static_cast<UInt32>(length - position));
         if ((status = player.renderNext()) != noErr) {
             std::fprintf(stderr, "quilo-auhost: render answered %d at sample %.0f\n",
@@ -167,8 +198,9 @@
         std::printf("Quilo %s (Halvo), Audio Unit in quilo-auhost: %g BPM, %g Hz, %u-frame blocks, transport "
                     "running\n",
                     VersionText(CallComponentVersion(host.unit())).c_str(), kTempo, kSampleRate, kBlockSize);
-        std::printf("Holding C3 E3 G3 (velocity %d, channel 1) for %d bars; MIDI from %s\n\n", kVelocity,
-                    kBars, virtualOutput ? "its virtual MIDI output" : "the host's MIDI output callback");
+        std::printf("Holding %s (velocity %d, channel 1) for %d bars; MIDI from %s\n\n",
+                    chordText(chord).c_str(), kVelocity, kBars,
+                    virtualOutput ? "its virtual MIDI output" : "the host's MIDI output callback");
         if (table.empty()) {
             std::printf("No MIDI.\n");
         } else {
@@ -191,7 +223,9 @@
 void usage(std::FILE* out) {
     std::fprintf(
         out,
-        "usage: quilo-auhost [--describe | --play] [LIBRARY]\n"
+        "usage: quilo-auhost [--describe | --play[=KEYS]] [LIBRARY]\n"
+        "  KEYS: the keys --play holds instead of its own chord, separated by commas, as numbers\n"
+        "  (60) or note names (C4, F#3, Bb2).\n"
         "  Runs an Audio Unit library (default: %s beside quilo-auhost)\n"
         "  through a host's order of requests and prints each with its status, opening the\n"
         "  component its bundle's Contents/Info.plist names (a library outside a bundle as QuiloAU,\n"
@@ -208,6 +242,7 @@
 
 int main(int argc, char** argv) {
     bool describe = false, playChord = false;
+    std::vector<int> chord(std::begin(kChord), std::end(kChord));
     std::string library;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -219,6 +254,14 @@
             describe = true;
         } else if (arg == "--play") {
             playChord = true;
+        } else if (arg.compare(0, 7, "--play=") == 0) {
+            playChord = true;
+            std::string wrong;
+            if (!parseChord(arg.substr(7), &chord, &wrong)) {
+                std::fprintf(stderr, "quilo-auhost: %s: '%s' is not a key (see --help)\n", arg.c_str(),
+                             wrong.c_str());
+                return 2;
+            }
         } else if (arg.compare(0, 1, "-") == 0) {
             std::fprintf(stderr, "quilo-auhost: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -251,7 +294,7 @@
     }
     const long liveBefore = CFGetLiveObjectCount();
     if (playChord) {
-        if (play(host, library, description) != 0) return 1;
+        if (play(host, library, description, chord) != 0) return 1;
     } else if (describe) {
         AUSetMakeMidiOutput(makeNoOutput);
         OSStatus status = host.open(description);
